On the legal person's file, the date of incorporation and the RFC are entered separately. A legal person's RFC carries that same date as six digits, yet nothing tells the user when the two disagree, so a slip in either one goes unnoticed. While the "Generales" page is being filled, and as soon as a stored client is opened, show a short red notice under the date of incorporation giving the date written in the RFC whenever the two differ. It should disappear once they agree. It is information only: saving and the stored values stay as they are.

The page "Generales" builds `fechaConstitucion` with `creaFecha`, and the only thing its `wxEVT_DATE_CHANGED` handler does is pass the picked day to `cliente.SetFechaNacimiento`. The RFC is another field of the same dialog. For a company both fields state the same fact, because a legal person's RFC is three letters, the date of incorporation as yymmdd and three closing characters. The handler never looks at the RFC, so the dialog holds two copies of one date and does not compare them.

The need is easy to see with one input. Suppose the RFC is ABC980315XX1 and the user picks 15/03/1989 instead of 15/03/1998. Today the handler puts 15/03/1989 in the record and the page looks exactly as it would with the right day. With the comparison in place, the handler still stores 15/03/1989, but the row under the date then reads "La fecha del RFC es 15/03/98". When the user corrects the year to 1998, the handler runs again and the notice becomes empty.

I want a notice and not a refusal. Making the save fail would change which files can be stored, and old records whose two dates disagree could no longer be edited for some unrelated reason. Filling the date from the RFC is tempting too, but it would overwrite a day the user chose, and it would need a century that the RFC does not give. Showing the RFC's date next to the picker leaves the decision with the user, who has the company's papers at hand.

The century also decides how to compare. `Fecha` turns a year below 100 into 19yy from 25 to 99 and into 20yy from 0 to 24, so comparing whole dates would raise a false notice for a company incorporated in 1920 or in 2026. I therefore compare the picker's year modulo 100, plus the month and the day. The price is that a slip of exactly one century passes silently, which is acceptable because the RFC cannot tell those two years apart. The notice prints two digits for the year for the same reason.

I put the rule in a free function, `avisoDeFecha`, which takes the RFC text and a `Fecha` and returns the notice, empty when there is nothing to say. It first drops blanks and hyphens, since ABC-980315-XX1 is a common way to write the same key. Then it asks for exactly 12 characters. That length test keeps the page quiet while the user is still typing, and it also sets aside an individual's RFC, which has 13 characters and its date one place further on.

The six digits may also fail to be a date. `dosDigitos` returns -1 when either character is not a digit, and `IsValid` rejects a combination such as 981345, month 13 and day 45. In both cases I return an empty text: there is no date to compare, and judging whether the RFC itself is well formed is a different job. The validity check goes through `Fecha`, so the rules for month lengths and leap years are not written a second time. Year 00 becomes 2000 there, so 29 February of that year is accepted.

The control needs a place on the page. After the date there is a blank row made by `filaVacia`, and the notice can take that row, so the representative's fields should stay roughly where they are. I give it an empty label and the same 400 pixels that `actividad` has two lines above, with `wxST_NO_AUTORESIZE`. The dialog is fitted when the constructor ends, while the text is empty most of the time, so a control that sized itself to its text would probably start too narrow and then need a new layout.

Both fields can cause or cure the difference, so both have to trigger the comparison. I gather it in one lambda, `revisaFecha`, which reads the two controls and sets the label. The date handler calls it after storing the day. The RFC shares `kIdTexto` with other text fields, so an id filter on the dialog would react to all of them; binding on the `rfc` control itself is more precise. That handler calls `Skip`, so any handler further up still receives the event.

The opening of a stored client is the case that is easiest to miss. `carga` writes the record's values into the controls, and this dialog shows records with calls meant not to look like typing, so I cannot count on an event arriving. For that reason I call `revisaFecha` once, directly after `carga(iRecord)`. On a new client the RFC should still be empty at that point, so the notice is empty too. As soon as a full RFC is typed while the picker still shows today, the notice appears, which is a useful reminder that the date has not been set.

Lifetime matters here, because the lambdas outlive the constructor. `avisoFecha` starts as a local variable, but the lambda copies the pointer, and the window it points to is created inside the page, so it lives as long as the dialog's other controls. I keep it as a local because only the constructor and its handlers use it; a public member would widen the class for no benefit.

The notice should not disturb the question about unsaved changes when the dialog is closed. That comparison works on the fields a user can change, and a static text is not one of them. `revisaFecha` does not touch `cliente` either, so it cannot mark a record as modified.

A test should build the dialog, set the RFC to ABC980315XX1 and the date to 15/03/1989, and expect the notice with 15/03/98; with 15/03/1998 it should be empty. It should repeat the agreement with the hyphenated form, and check that a 13-character RFC and one containing 981345 give no notice. One more case should open a cached client whose two dates differ and find the notice without any event being sent. Last, a save with the notice showing should still store the day that was picked.

@@ -5,20 +5,63 @@
  * takes the values back into cliente. Company data without fields of its own uses the
  * individual's: the date of incorporation is held as the date of birth and the activity as the
  * occupation.
+ * The page "Generales" also compares that date with the one a legal person's RFC carries and
+ * shows the RFC's when they differ. That is a notice for the user: neither the record nor the
+ * save depends on it.
  */
 #include "dlgClienteMoral.h"
 
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include "Ayuda.h"
 #include "Caches.h"
 #include "ReglasCliente.h"
+
+namespace {
+
+// A legal person's RFC: three letters, the date of incorporation as yymmdd and three more
+// characters. An individual's has one letter more, so its length tells it apart.
+constexpr size_t kLargoRfcMoral = 12;
+constexpr size_t kInicioFechaRfc = 3;
+
+// The number written by the two characters of `texto` from `desde` on, or -1 when either is not
+// a digit.
+int dosDigitos(const std::string& texto, size_t desde) {
+    int valor = 0;
+    for (size_t i = desde; i < desde + 2; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return -1;
+        valor = valor * 10 + (texto[i] - '0');
+    }
+    return valor;
+}
+
+// The notice for an RFC whose date is not the date of incorporation; empty when they agree and
+// when the text is not a complete RFC with a real date. Blanks and hyphens do not count. The RFC
+// does not give the century, so only the last two digits of the year are compared.
+wxString avisoDeFecha(const wxString& textoRfc, const Fecha& constitucion) {
+    std::string limpio;
+    for (char letra : toLatin1(textoRfc))
+        if (letra != ' ' && letra != '-') limpio += letra;
+    if (limpio.size() != kLargoRfcMoral) return wxString();
+    const int anio = dosDigitos(limpio, kInicioFechaRfc);
+    const int mes = dosDigitos(limpio, kInicioFechaRfc + 2);
+    const int dia = dosDigitos(limpio, kInicioFechaRfc + 4);
+    if (anio < 0 || mes < 0 || dia < 0 || !Fecha(anio, mes, dia).IsValid()) return wxString();
+    if (anio == constitucion.anio() % 100 && mes == constitucion.mes() && dia == constitucion.dia())
+        return wxString();
+    return wxString::Format("La fecha del RFC es %02d/%02d/%02d", dia, mes, anio);
+}
+
+}  // namespace
 
 dlgClienteMoral::dlgClienteMoral(wxWindow* parent, int iRecord)
     : EditorCliente(parent, "Expediente Persona Moral",
                     {kIdPromotor, kIdSucursal, kIdTipoPersona, kIdEstatus, kIdMotivoBaja, kIdFechaSolicitud, kIdGuardar,
                      kIdAyuda},
                     true) {
+    // The notice under the date of incorporation, built with its page and filled by revisaFecha.
+    wxStaticText* avisoFecha = nullptr;
     {
         wxPanel* p = pagina("    Generales", true);
         MarcoCampos marco(p, p->GetSizer(), 2);
@@ -29,7 +72,13 @@
         marco.etiqueta(L"Fecha de Constitución:");
         fechaConstitucion = creaFecha(marco.caja(), kIdFechaConstitucion, 14);
         marco.agrega(fechaConstitucion);
-        marco.filaVacia();
+        // The notice takes the place of a blank row. Its width is fixed, because the dialog is
+        // fitted while the text is usually empty.
+        marco.etiqueta(wxString());
+        avisoFecha = new wxStaticText(marco.caja(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, -1),
+                                      wxST_NO_AUTORESIZE);
+        avisoFecha->SetForegroundColour(*wxRED);
+        marco.agrega(avisoFecha);
         // These five controls are inherited members, labelled here for the legal representative,
         // so the representative occupies the record's own name, CURP and voter card fields.
         paterno = amarillo(marco.texto("Parteno Rep. Legal:", kIdTexto, 21, 20));
@@ -77,10 +126,22 @@
     // The chosen activity goes into the record at the moment of selection, which is why
     // ControlesAModelo has no line for it.
     porPosicion(this, actividad, gMapOcupaciones, "Ocupacion ", [&c](int id) { asigna(c, c.ocupacion, id); });
-    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { cliente.SetFechaNacimiento(fechaDe(fechaConstitucion)); },
-         kIdFechaConstitucion);
+    auto revisaFecha = [this, avisoFecha] {
+        avisoFecha->SetLabel(avisoDeFecha(rfc->GetValue(), fechaDe(fechaConstitucion)));
+    };
+    // Bound to the control itself, because the RFC shares kIdTexto with other texts.
+    rfc->Bind(wxEVT_TEXT, [revisaFecha](wxCommandEvent& ev) {
+        ev.Skip();
+        revisaFecha();
+    });
+    Bind(wxEVT_DATE_CHANGED, [this, revisaFecha](wxDateEvent&) {
+        cliente.SetFechaNacimiento(fechaDe(fechaConstitucion));
+        revisaFecha();
+    }, kIdFechaConstitucion);
 
     carga(iRecord);
+    // Showing a record is not meant to raise events, so the loaded values are compared here.
+    revisaFecha();
     termina(paterno);
 }
 
